The tests of the learn page's offline tips only ever turn off the missing-sound tip. Nothing checks that the approximate-krecord tip can be turned off too, or that turning one kind off leaves the other alone. A new session is only imitated with a new page, although a learn page that stays open also begins sessions. Nothing checks either that a choice belongs to one user of the computer. Please cover these cases, and also closing the box without ticking it, so that a mix-up of kinds, sessions or users is caught.

The answersOfTheTip test offers a tip, answers its box in the way the row says, and then compares the stored setting with the expected turnedOff value. The kind it answers that way is always LearnOfflineTip::NoSound. ApproximateKrecord appears once, in the check that the other kind is a tip of its own, and there it is answered with a plain OK and no tick. So the tick box is only ever proved to work for one of the two kinds.

The tip's header promises more than that. Each kind shows at most once per page and session, the page keeps that in its property "learn_tip_shown_%1" and clears it when a session begins, and the permanent choice lies in the per-user setting "%1/learn_tip_shown_%2". That gives three things to keep apart: the kind, the session on a page and the user. The present checks touch the kind lightly, and they stand in for a session with a second QWidget.

Take the row "ticked and OK" as an example. Today it ticks the box for kind 1, reads "5a0000000000000000000001/learn_tip_shown_1", finds true and passes. If the program stored the choice under kind 1 whatever was offered, this row would still pass, because 1 is the only kind it ticks. With the kind as a column, the same answer given for ApproximateKrecord reads the key ending in "_0" and expects true there, so such a mistake makes the comparison fail.

The natural place for this is the existing data table. A kind column lets the same body run for both tips, and the body derives the other kind from it. Writing a second test function for ApproximateKrecord would repeat the whole sequence of offers, and the two copies could drift apart. The three present rows keep their names, answers and expectations and simply state NoSound as their kind.

The table also gets the one combination of tick and button that it lacks, which is closing the box without a tick. The choice is only kept for a user who ticked and said OK, so this row expects false. For ApproximateKrecord I take the two rows that matter most: ticked with OK, which must turn the tip off, and ticked then closed, which must not. Repeating all four answers for both kinds would mostly add box showings without separating anything new.

Inside the body, the separation of the kinds deserves checks in both directions. After the other kind has been answered with OK alone, its own setting must still be false, even when the row's kind was turned off a moment before. On the next page the other kind must also show again. Today that page is only offered NoSound, so a turned-off tip that silenced both kinds there would go unnoticed.

The session is the second gap. The present comment speaks of a new page as a new session, and that is a fair case, but a fresh QWidget has no dynamic properties at all. It therefore says nothing about a page that stays open and clears its marks. A small helper, beginSession, resets "learn_tip_shown_0" and "learn_tip_shown_1" on the page by setting an invalid QVariant, which removes a dynamic property. I prefer that to setting false, because it leaves the page as if no tip had been shown, whether the program tests the property's presence or its value.

For NoSound the new case then runs like this on one page. The first offer shows the box and OK alone is clicked. After beginSession the second offer shows it again, this time with the tick. A third offer after another beginSession must show nothing, because the setting for kind 1 is now true. If the program kept its mark under another property name, the second offer would stay silent and the check would fail. The same sequence runs for both kinds on the same page, so the marks of one kind meet those of the other.

The third gap is the user. The comparison with userKey already pins where the signed-in user's choice is written, but nothing places a choice of somebody else beside it. I considered signing in a second user through AppPref, but that emits currentUserChanged and may involve the fixture's databases, which is more than this question needs. Writing the setting of a second user id directly is enough. The tip must still show to the signed-in user, and the other user's value must remain true after an OK alone.

The opposite direction belongs in the same case. The signed-in user ticks the ApproximateKrecord tip and says OK, after which that user's setting is true while the other user's is still false. To read both, userKey takes the user id as a second parameter that defaults to DataFixture::defaultUid(), so the calls that pass only a kind keep their meaning. It uses no member of the object, so it can be static like the helper after it.

The clean-up between cases has to grow with this. The init function removes the settings of both kinds for the default user only. A choice stored for the second user could otherwise stay in the process's settings and reach a later case, so init removes that user's keys as well. It runs before every row of the table, so the rows stay independent of each other and of the new cases.

The checks rest on the documented behaviour and on answers the file already gives: OK, a tick with OK, and a close. The texts of the boxes stay out of it, because they may be translated or reworded without breaking any of these promises. No expectation is loosened, as each comparison made today is still made for NoSound with the same values. The class comment should also say that the rule holds for each kind by itself, since that is now what the cases prove.

@@ -19,17 +19,29 @@
 
 using VokTest::DataFixture;
 
-// The offline tips of the learn page: once per page and session, and never
-// again for a user who ticked the box and said OK.
+// The offline tips of the learn page, each kind for itself: once per page and
+// session, and never again for a user who ticked the box and said OK.
 class TestLearnOfflineTip : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DataFixture> m_fixture;
 
-    QString userKey(int kind) const
-    {
-        return QStringLiteral("%1/learn_tip_shown_%2").arg(DataFixture::defaultUid()).arg(kind);
+    // A user of this computer who is not the one signed in.
+    static QString otherUid() { return QStringLiteral("5a0000000000000000000002"); }
+
+    // The setting that turns the tip of that kind off for a user.
+    static QString userKey(int kind, const QString& uid = DataFixture::defaultUid())
+    {
+        return QStringLiteral("%1/learn_tip_shown_%2").arg(uid).arg(kind);
+    }
+
+    // Begins a session on a page that stays open: the page forgets which
+    // tips it has shown.
+    static void beginSession(QWidget* page)
+    {
+        for (int kind : {0, 1})
+            page->setProperty(QStringLiteral("learn_tip_shown_%1").arg(kind).toLatin1().constData(), QVariant());
     }
 
     // Offers the tip and answers its box with button, ticking "Do not show
@@ -79,8 +91,10 @@
     void init()
     {
         m_fixture.reset(new DataFixture);
-        for (int kind : {0, 1})
+        for (int kind : {0, 1}) {
             AppPref::instance()->remove(userKey(kind));
+            AppPref::instance()->remove(userKey(kind, otherUid()));
+        }
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -126,30 +140,74 @@
 
     void answersOfTheTip_data()
     {
+        const int noSound = LearnOfflineTip::NoSound;
+        const int approximate = LearnOfflineTip::ApproximateKrecord;
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("turnedOff");
-        QTest::newRow("ticked and OK") << true << int(QDialogButtonBox::Ok) << true;
-        QTest::newRow("OK alone") << false << int(QDialogButtonBox::Ok) << false;
-        QTest::newRow("ticked, then closed") << true << int(QDialogButtonBox::Close) << false;
+        QTest::newRow("ticked and OK") << noSound << true << int(QDialogButtonBox::Ok) << true;
+        QTest::newRow("OK alone") << noSound << false << int(QDialogButtonBox::Ok) << false;
+        QTest::newRow("ticked, then closed") << noSound << true << int(QDialogButtonBox::Close) << false;
+        QTest::newRow("closed alone") << noSound << false << int(QDialogButtonBox::Close) << false;
+        QTest::newRow("approximate, ticked and OK") << approximate << true << int(QDialogButtonBox::Ok) << true;
+        QTest::newRow("approximate, ticked, then closed")
+            << approximate << true << int(QDialogButtonBox::Close) << false;
     }
 
     void answersOfTheTip()
     {
+        QFETCH(int, kind);
         QFETCH(bool, tick);
         QFETCH(int, button);
         QFETCH(bool, turnedOff);
-        QWidget page;
-        QVERIFY(offerAnswering(&page, LearnOfflineTip::NoSound, tick, button));
-        QVERIFY2(!offerAnswering(&page, LearnOfflineTip::NoSound, false, QDialogButtonBox::Ok),
-                 "a tip shows once per page");
-        QVERIFY2(offerAnswering(&page, LearnOfflineTip::ApproximateKrecord, false, QDialogButtonBox::Ok),
+        const int otherKind = kind == LearnOfflineTip::NoSound ? LearnOfflineTip::ApproximateKrecord
+                                                               : LearnOfflineTip::NoSound;
+        QWidget page;
+        QVERIFY(offerAnswering(&page, kind, tick, button));
+        QVERIFY2(!offerAnswering(&page, kind, false, QDialogButtonBox::Ok), "a tip shows once per page");
+        QVERIFY2(offerAnswering(&page, otherKind, false, QDialogButtonBox::Ok),
                  "the other kind is a tip of its own");
-        QCOMPARE(AppPref::instance()->value(userKey(LearnOfflineTip::NoSound), false).toBool(), turnedOff);
+        QCOMPARE(AppPref::instance()->value(userKey(kind), false).toBool(), turnedOff);
+        QVERIFY2(!AppPref::instance()->value(userKey(otherKind), false).toBool(),
+                 "the other kind is turned off by its own box");
 
         // A new page, as a new session, shows the tip again unless it was turned off.
         QWidget nextPage;
-        QCOMPARE(offerAnswering(&nextPage, LearnOfflineTip::NoSound, false, QDialogButtonBox::Ok), !turnedOff);
+        QCOMPARE(offerAnswering(&nextPage, kind, false, QDialogButtonBox::Ok), !turnedOff);
+        QVERIFY2(offerAnswering(&nextPage, otherKind, false, QDialogButtonBox::Ok),
+                 "the other kind still shows on a new page");
+    }
+
+    // A page that stays open shows a tip again in its next session, until
+    // the user turns the tip off.
+    void aNewSessionOnTheSamePage()
+    {
+        QWidget page;
+        for (int kind : {0, 1}) {
+            QVERIFY(offerAnswering(&page, kind, false, QDialogButtonBox::Ok));
+            beginSession(&page);
+            QVERIFY2(offerAnswering(&page, kind, true, QDialogButtonBox::Ok), "a new session shows the tip again");
+            beginSession(&page);
+            QVERIFY2(!offerAnswering(&page, kind, false, QDialogButtonBox::Ok),
+                     "a new session leaves a tip turned off");
+        }
+    }
+
+    // Turning a tip off counts for the user who did it, not for another user
+    // of this computer.
+    void theChoiceIsTheUsersOwn()
+    {
+        AppPref* pref = AppPref::instance();
+        pref->setValue(userKey(LearnOfflineTip::NoSound, otherUid()), true);
+        QWidget page;
+        QVERIFY2(offerAnswering(&page, LearnOfflineTip::NoSound, false, QDialogButtonBox::Ok),
+                 "another user turned the tip off");
+        QVERIFY(pref->value(userKey(LearnOfflineTip::NoSound, otherUid()), false).toBool());
+
+        QVERIFY(offerAnswering(&page, LearnOfflineTip::ApproximateKrecord, true, QDialogButtonBox::Ok));
+        QVERIFY(pref->value(userKey(LearnOfflineTip::ApproximateKrecord), false).toBool());
+        QVERIFY(!pref->value(userKey(LearnOfflineTip::ApproximateKrecord, otherUid()), false).toBool());
     }
 };
 
